When a rule's capture file finishes after a partly written record, the fragment stays at its end, and pcap readers may report a damaged file. Such a file should end after its last whole record. If that fails, log an error and still finish the rule.

When a table is emptied, hc_clean_rules_from_fht closes rule->fd and passes the rule to list_finished. It does not look at torn, although hc_rule_t sets that field to 1 after a partly written record. The same structure keeps file_size, the bytes of the file's header and its whole records. So at the moment of closing, the rule already knows that its file ends in a fragment and where the readable part stops, but the fragment is left for whoever opens the file.

I do the repair at closing, because this is the last point at which the plugin holds the descriptor, and both the search thread and the disabling of a capture finish their rules through this function. Cutting the file where a write fails would be the other choice. That belongs to the matching code, and whether it already attempts this still has to be checked. If it does, the size comparison makes the step at closing harmless. Rules with torn equal to 0 only pay for one test of a field.

A plain ftruncate has a trap: it lengthens a file that is shorter than the requested size and fills the gap with zeros. A write probably fails most often on a full disk, and an administrator may have emptied the file by then to gain space. I therefore read the size with fstat first and only ever shorten the file. If fstat or ftruncate fails, one error is logged, and the descriptor is closed and the rule listed as before. The packet count is not touched.

Take a rule with torn 1, file_size 124 and a file of 164 bytes. Today it is closed at 164 bytes, with 40 bytes of a broken record at the end; with the new step it is closed at 124. If the same file has been emptied to 0 bytes, it stays at 0. A test should pin down both cases, and also that a rule with torn 0 keeps its file's full length.

@@ -147,6 +147,23 @@
     return progress;
 }
 
+// Cut the file back to its whole records. Never lengthens a file that someone else has shortened meanwhile.
+bool cut_torn_record(const hc_rule_t *rule)
+{
+    struct stat info;
+    const auto whole = static_cast<off_t>(rule->file_size);
+    return fstat(rule->fd, &info) == 0 && (info.st_size <= whole || ftruncate(rule->fd, whole) == 0);
+}
+
+// Close the rule's file, without the partly written record that may stand at its end.
+void close_rule_file(const hc_rule_t *rule)
+{
+    if (rule->torn != 0 && !cut_torn_record(rule)) {
+        KS_ERROR("kestrune: History_capture: Not possible to cut off a partly written record.");
+    }
+    close(rule->fd);
+}
+
 // List the rule as finished, unless its end was already reported and collected.
 void list_finished(history_capture_t *hc, const hc_rule_t *rule) KS_REQUIRES(hc->deleted_rules_lock)
 {
@@ -265,7 +282,7 @@
     mutex_lock(&hc->deleted_rules_lock);
     while (fhf_get_next(&walk) == FHF_OK) {
         const auto *rule = reinterpret_cast<const hc_rule_t *>(walk.data);
-        close(rule->fd);
+        close_rule_file(rule);
         list_finished(hc, rule);
         fhf_remove_iter(&walk);
     }
